A listing, a read of the game pictures or a card of the edited text is carried out in full even when a later request of the same kind already replaces it. While someone types, every outdated text is still read, drawn and scaled, which keeps pool threads from the current text and the cards. Outdated requests of these three kinds that no thread has taken should be skipped. Once a later request of the same kind is made, the earlier one should give no signal, even if its work had started. The latest request is answered as today, and card requests stay as they are.

The loader treats all four requests alike. `list`, `readPictures`, `readCard` and `readText` each hand `run` a piece of work and a delivery, the work is queued on the pool, and the answer comes back as a signal on the loader's thread. Nothing in `list`, `readPictures` or `readText` looks at whether a later call of the same method has been made in the meantime.

For the edited text this is wasteful. The window calls `readText(++m_textRequests, ...)`, so each call takes a new number and carries the whole current text. Each call costs a conversion in `pageText`, a drawing at `box * 2` in `pageCardOfText` and a smooth scale in `fitted`. The window most likely compares the number in `textRead` with its own counter and discards the others, so all of that work for an outdated text ends in a dropped answer.

The waste also delays the answer that matters. Jobs of equal priority leave a `QThreadPool` queue in the order in which they entered it, so the newest text waits behind the older ones. `TextPriority` probably ranks above `CardPriority`, in which case outdated texts hold back the folder's cards as well.

Take a pool with two threads and four calls to `readText`, numbered 7, 8, 9 and 10, made in one go before the event loop runs again. At present all four texts are drawn, request 10 starts only after at least one earlier drawing has finished, and `textRead` is emitted four times. With the change, 7 and 8 may already be running, but 9 is skipped without calling `pageCardOfText`, 10 is drawn, and `textRead` is emitted once, with generation 10.

The same reasoning holds for `list` and `readPictures`. A second listing replaces the first, and so does a second read of the game pictures, because the generation exists precisely so that the window can drop answers about a folder it has left. Suppose `list(3, a)` and `list(4, b)` are called back to back. Today both folders are listed and `listed` is emitted for 3 and for 4. Afterwards only 4 is signalled, and folder `a` is not opened at all if no thread had taken its job.

Cards are different, and I leave them alone. Each `readCard` is about a page of its own, so a later call does not replace an earlier one. The window also probably keeps count of the cards it is waiting for, since the loader tells it how many threads there are. A card request that silently gave no answer could upset such a count, so `readCard` gets only a comment that says why it takes no part in this.

I decide what is outdated by a number that the loader counts itself, not by comparing generations. `m_textRequests` does grow with each call, but `readPictures` is called with `m_generation`, and nothing in these methods requires a generation to be larger than the one before. With its own count, a second request with the same generation still replaces the first correctly. Each of the three kinds has a separate count, so a new listing never cancels a text.

The counts need a home that the pool's threads can read. The class declaration stays as it is, so I keep them in a small `QObject` child of the loader, `LatestRequests`, with one `std::atomic<quint64>` for each kind. A static variable in the file would be shorter, but two loaders would then cancel each other's requests. The child has no meta-object of its own, so `findChild` cannot tell it apart by type. It is therefore found by object name among the direct children, and the constructor creates it before any request can be made.

Lifetime is the point to check with such a child. A job reads the count from a pool thread through a pointer, so the count must outlive every running job. The destructor clears the queue and calls `waitForDone` in its own body, while children are deleted later, in the `QObject` base destructor. No job can therefore see a deleted counter, and I add that to the destructor's comment because someone who reorders the shutdown needs to know it.

Each request takes a `Turn`, which increments its count and remembers the resulting number. Two wrappers use it. `unlessSuperseded` asks once when a thread picks the job up, and returns an empty `std::optional` instead of doing the work. `onlyLatest` asks again on the loader's thread just before the signal, which covers a job that was already running when the later request came. `run` itself needs no change, because it only passes along whatever type the work returns.

I considered calling `m_pool.clear()` when a new request arrives. It would be simpler, but it empties the whole queue, so a new text would throw away pending cards and listings that are still wanted. I also leave a running drawing uninterrupted: `pageCardOfText` is a single call with no way to stop it, and a further check between the drawing and the scaling would save only the smaller step while making the work lambda harder to follow.

The second check makes the outcome predictable. Requests are meant to be made on the loader's own thread, and delivery happens there too, so once a later call has returned, the earlier answer cannot be emitted. An answer that was delivered before the later call was made is still signalled, as it should be. The latest request always finds its own number in the count, so it always runs and always answers. A caller that showed intermediate pictures would notice fewer of them during uninterrupted typing, but a window that compares numbers loses nothing.

A test should call `readText` twice in a row without running the event loop, then wait for `textRead` and expect exactly one signal carrying the second generation. The same shape fits `list` and `readPictures`. A mixed case should make one request of each of the three kinds and expect all three signals, which pins down the separate counts. Two `readCard` calls in a row should still give two `cardRead` signals. Destroying a loader right after several requests is worth a case as well, since that is where a mistake about the child's lifetime would show.

@@ -3,6 +3,10 @@
  * back as a signal on the loader's own thread. Every request goes through run, which queues the
  * work at a priority and posts the result back through a queued call to this object. Card and text
  * requests draw at twice the picture box and then scale down to fit it.
+ *
+ * Of the listings, the game pictures and the edited text, only the latest request of each kind
+ * matters. One overtaken by a later request of its kind is skipped where no thread has taken it
+ * yet, and gives no signal in any case. Card requests are all carried out.
  */
 #include "window/levels/levels_loader.h"
 
@@ -10,6 +14,9 @@
 #include "picture/picture_folder.h"
 
 #include <QThread>
+#include <atomic>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,18 +46,77 @@
     return rawText.toStdString();
 }
 
+// How many requests of each kind have been made, for the kinds whose latest request replaces the
+// earlier ones. A child of the loader, so that each loader counts its own.
+class LatestRequests : public QObject {
+public:
+    explicit LatestRequests(QObject* loader) : QObject(loader)
+    {
+        setObjectName(QLatin1String(kName));
+    }
+
+    // The counts of loader, whose constructor made them.
+    static LatestRequests& of(const QObject& loader)
+    {
+        // Found by name: the class has no meta-object of its own to be found by.
+        return *static_cast<LatestRequests*>(
+            loader.findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    std::atomic<quint64> listing{0};
+    std::atomic<quint64> pictures{0};
+    std::atomic<quint64> text{0};
+
+private:
+    static constexpr const char* kName = "latestRequests";
+};
+
+// One request's number among those of its kind. Taken on the loader's thread, asked on any.
+class Turn {
+public:
+    explicit Turn(std::atomic<quint64>& latest) : m_latest(&latest), m_number(++latest) {}
+
+    // Whether a later request of the kind has been made.
+    [[nodiscard]] bool superseded() const { return m_latest->load() != m_number; }
+
+private:
+    const std::atomic<quint64>* m_latest;
+    quint64 m_number;
+};
+
+// work, giving an optional answer: none, and nothing done, where turn is superseded by the time a
+// thread takes the job.
+template <typename Work> auto unlessSuperseded(Turn turn, Work work)
+{
+    return [turn, work = std::move(work)]() mutable {
+        using Answer = decltype(work());
+        return turn.superseded() ? std::optional<Answer>() : std::optional<Answer>(work());
+    };
+}
+
+// deliver, called only with an answer that is there and still the latest of its kind.
+template <typename Deliver> auto onlyLatest(Turn turn, Deliver deliver)
+{
+    return [turn, deliver = std::move(deliver)](LevelsLoader& loader, auto answer) mutable {
+        if (answer && !turn.superseded())
+            deliver(loader, std::move(*answer));
+    };
+}
+
 } // namespace
 
 LevelsLoader::LevelsLoader(QSize box, QObject* parent) : QObject(parent), m_box(box)
 {
     // At least one thread, even where Qt cannot tell the number of cores.
     m_pool.setMaxThreadCount(std::max(1, QThread::idealThreadCount()));
+    new LatestRequests(this); // owned by this object as its parent
 }
 
 LevelsLoader::~LevelsLoader()
 {
     // clear drops the jobs still queued, so the wait covers only those already running. Answers
-    // they post to this object are discarded with it.
+    // they post to this object are discarded with it. The LatestRequests they read is a child,
+    // deleted only after this body, so it outlives them.
     m_pool.clear();
     m_pool.waitForDone();
 }
@@ -76,28 +142,31 @@
 
 void LevelsLoader::list(quint64 generation, const QString& folder)
 {
+    const Turn turn(LatestRequests::of(*this).listing);
     run(
-        ListPriority, [folder] { return listPageFolder(folder); },
-        [generation](LevelsLoader& loader, PageFolder listed) {
+        ListPriority, unlessSuperseded(turn, [folder] { return listPageFolder(folder); }),
+        onlyLatest(turn, [generation](LevelsLoader& loader, const PageFolder& listed) {
             emit loader.listed(generation, listed);
-        });
+        }));
 }
 
 void LevelsLoader::readPictures(quint64 generation, const QString& folder)
 {
+    const Turn turn(LatestRequests::of(*this).pictures);
     run(
         ListPriority,
-        [folder] {
+        unlessSuperseded(turn, [folder] {
             return std::make_shared<const GamePictures>(loadGamePictures(folder).pictures);
-        },
-        [generation](LevelsLoader& loader, const Pictures& pictures) {
+        }),
+        onlyLatest(turn, [generation](LevelsLoader& loader, const Pictures& pictures) {
             emit loader.picturesRead(generation, pictures);
-        });
+        }));
 }
 
 void LevelsLoader::readCard(quint64 generation, const FolderPage& page, quint64 stamp,
                             const Pictures& pictures)
 {
+    // No Turn here: each card is of a page of its own, so a later request replaces none.
     run(
         CardPriority,
         [path = page.path, box = m_box, pictures] {
@@ -112,12 +181,13 @@
 
 void LevelsLoader::readText(quint64 generation, const QString& rawText, const Pictures& pictures)
 {
+    const Turn turn(LatestRequests::of(*this).text);
     run(
         TextPriority,
-        [rawText, box = m_box, pictures] {
+        unlessSuperseded(turn, [rawText, box = m_box, pictures] {
             return fitted(pageCardOfText(pageText(rawText), box * 2, pictures), box);
-        },
-        [generation](LevelsLoader& loader, const PageCard& card) {
+        }),
+        onlyLatest(turn, [generation](LevelsLoader& loader, const PageCard& card) {
             emit loader.textRead(generation, card);
-        });
+        }));
 }
